The drawing checks for bitmap resources read row 0 only. Paint below the ten-row target or vertical misplacement would therefore go unnoticed, even though the test bitmap has two spare rows. The only empty rectangle tried is a target without width.

Please cover the remaining edge cases: a target without height, a clip that is empty or lies beside the target, a clip that starts inside a copy, and targets narrower than the image, off the origin or starting left of the bitmap. Bottom and centred vertical alignment, a limit on copies downwards and a clip in rows also need checks. Existing expectations must stay.

The helper `Row0` draws into a zeroed 30 x 12 bitmap and returns the blue byte of every column in row 0. The width is deliberate: the comment says that five spare columns to the right of the 25-column target expose paint past its right edge. The height offers the same chance, because the target in the first test is 10 rows high and the bitmap has 12. But the loop reads `target.Row(0)` and never another row, so rows 10 and 11 are zeroed and then ignored.

The consequence is that nothing drawn through this helper is checked vertically. If `Draw` placed a second copy under the first one and forgot to cut it at the target's bottom edge, row 0 would still read 1 to 10, 1 to 10, 1 to 5, and the check would pass. The same holds for a bottom-aligned image that lands in the wrong rows. The degenerate input is thin as well: the one empty rectangle is a target of width 0, while a target of height 0 and an empty clip take part in the same cutting but are not tried.

I want the row to be a parameter of the helper. `Row(y, draw)` does what `Row0` does now for any row, and `Row0` becomes a short call with row 0, so the existing expectations stay as they are written. An alternative is to return the whole bitmap as one vector, but then a failure prints 360 numbers and the expected values become hard to write. Comparing one row at a time keeps `Columns` usable as the way to state what is expected, at the price of repeating a small drawing for each row.

With that in place, the first test can ask for row 10 of the plain tiled drawing, which must be all zeros. Beside the empty target I add a target of height 0, a clip of width 0, and a clip covering columns 26 to 29, which has no column in common with a target ending at 25. All three must leave row 0 at zero. They sit before the lock count check, so that check also covers these early or fruitless draws, and its comment has to speak of several empty draws.

The horizontal cuts deserve exact values, since an off-by-one error shows there first. The image has value x + 1 in column x. With a clip covering columns 3 to 11, the first copy shows values 4 to 10 in columns 3 to 9 and the second shows 1 and 2 in columns 10 and 11. A 4-column target keeps values 1 to 4, and the same target aligned right keeps 7 to 10, because the copy then starts at column -6.

Two more targets move away from the origin. One spans columns 4 to 11 and is aligned right, so its copy starts at column 2 and loses two columns, which leaves values 3 to 10 behind a gap of four. The other starts at -3 and is 10 wide: here the target cuts nothing and the clip alone has to keep the drawing inside the bitmap, so columns 0 to 6 read 4 to 10.

For the vertical cases I use a 10 x 12 target, two rows higher than the image. Aligned to the bottom, the image must fill rows 2 to 11; centred, rows 1 to 10; tiled with at most one copy down, rows 0 to 9; and with a clip of rows 3 to 6, just those four. Walking over all 12 rows pins both ends of each range, and a trace of the row number tells which one failed.

These expectations follow from the documented contract of `BitmapResource`: `DrawAligned` draws once inside the target and clips, while `DrawTiled` cuts each copy at the target's edges and at the clip, with 0 meaning no limit. I avoid `DrawAligned` with a target smaller than the image, because the contract promises a cut at the clip there and says nothing of one at the target's edges.

@@ -31,18 +31,22 @@
   }
   ~BitmapResourceTest() override { resource_->ReleaseReference(); }
 
-  // Row 0 of a drawing into a zeroed 30 x 12 bitmap: the blue byte of each column.
+  // Row y of a drawing into a zeroed 30 x 12 bitmap: the blue byte of each column.
   template <class DrawFn>
-  std::vector<int> Row0(DrawFn draw) {
-    // The bitmap is five columns wider than the 25-column target the tests draw into, so paint
-    // past the target's right edge would show up. It is zeroed because a column no draw touches
-    // must read 0.
+  std::vector<int> Row(int y, DrawFn draw) {
+    // The bitmap is five columns wider than the 25-column targets and two rows higher than the
+    // 10-row ones, so paint past their right or bottom edge would show up. It is zeroed because a
+    // column no draw touches must read 0.
     Bitmap target(Brov::Size{30, 12}, Bitmap::Format32, nullptr);
     std::memset(target.Pixels(), 0, size_t(target.Pitch()) * 12);
     draw(target);
     std::vector<int> out;
-    for (int x = 0; x < 30; ++x) out.push_back(target.Row(0)[4 * x]);
+    for (int x = 0; x < 30; ++x) out.push_back(target.Row(y)[4 * x]);
     return out;
+  }
+  template <class DrawFn>
+  std::vector<int> Row0(DrawFn draw) {
+    return Row(0, draw);
   }
 
   // Members are initialised in declaration order: path_ is built from folder_, so folder_ must
@@ -67,6 +71,7 @@
   const Rect target{0, 0, 25, 10}, clip{0, 0, 30, 12};
   EXPECT_EQ(Row0([&](Bitmap& b) { resource_->Draw(b, target, clip); }), Columns({{1, 10}, {1, 10}, {1, 5}}))
       << "three copies, the last cut to 5 columns";
+  EXPECT_EQ(Row(10, [&](Bitmap& b) { resource_->Draw(b, target, clip); }), Columns({})) << "below the target";
   // From the right edge at 25 the copies start at columns 15, 5 and -5. The last one shows just
   // its columns 5 to 9, whose values are 6 to 10.
   EXPECT_EQ(Row0([&](Bitmap& b) { resource_->DrawTiled(b, target, clip, BitmapResource::kAlignRight, 0, 0); }),
@@ -82,9 +87,47 @@
   EXPECT_EQ(Row0([&](Bitmap& b) { resource_->DrawAligned(b, target, BitmapResource::kAlignCentreX, Rect{0, 0, 10, 12}); }),
             Columns({{0, 7}, {1, 3}})) << "centred at 7, clipped at 10";
   EXPECT_EQ(Row0([&](Bitmap& b) { resource_->Draw(b, Rect{0, 0, 0, 10}, clip); }), Columns({})) << "empty target";
-  // The draws, the empty one included, must leave no lock behind, or the resource could not be
+  EXPECT_EQ(Row0([&](Bitmap& b) { resource_->Draw(b, Rect{0, 0, 25, 0}, clip); }), Columns({})) << "no height";
+  EXPECT_EQ(Row0([&](Bitmap& b) { resource_->Draw(b, target, Rect{0, 0, 0, 12}); }), Columns({})) << "empty clip";
+  EXPECT_EQ(Row0([&](Bitmap& b) { resource_->Draw(b, target, Rect{26, 0, 4, 12}); }), Columns({}))
+      << "clip beside the target";
+  // The draws, the empty ones included, must leave no lock behind, or the resource could not be
   // unloaded later.
   EXPECT_EQ(resource_->GetLockCount(), 0);
+}
+
+TEST_F(BitmapResourceTest, CutsAtTargetAndClipEdges) {
+  const Rect narrow{0, 0, 4, 10}, clip{0, 0, 30, 12};
+  // The clip covers columns 3 to 11: the end of the first copy and the start of the second.
+  EXPECT_EQ(Row0([&](Bitmap& b) { resource_->Draw(b, Rect{0, 0, 25, 10}, Rect{3, 0, 9, 12}); }),
+            Columns({{0, 3}, {4, 7}, {1, 2}}));
+  // A target narrower than the image shows the side of the image it is aligned to.
+  EXPECT_EQ(Row0([&](Bitmap& b) { resource_->Draw(b, narrow, clip); }), Columns({{1, 4}}));
+  EXPECT_EQ(Row0([&](Bitmap& b) { resource_->DrawTiled(b, narrow, clip, BitmapResource::kAlignRight, 0, 0); }),
+            Columns({{7, 4}}));
+  // From the right edge at 12 the copy starts at column 2, two columns before the target.
+  EXPECT_EQ(Row0([&](Bitmap& b) {
+              resource_->DrawTiled(b, Rect{4, 0, 8, 10}, clip, BitmapResource::kAlignRight, 0, 0);
+            }),
+            Columns({{0, 4}, {3, 8}}));
+  EXPECT_EQ(Row0([&](Bitmap& b) { resource_->Draw(b, Rect{-3, 0, 10, 10}, clip); }), Columns({{4, 7}}))
+      << "target starting left of the bitmap";
+}
+
+TEST_F(BitmapResourceTest, VerticalPlacementAndCuts) {
+  // The target is two rows higher than the image.
+  const Rect target{0, 0, 10, 12}, clip{0, 0, 30, 12};
+  const std::vector<int> image = Columns({{1, 10}}), empty = Columns({});
+  for (int y = 0; y < 12; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Row(y, [&](Bitmap& b) { resource_->DrawAligned(b, target, BitmapResource::kAlignBottom, clip); }),
+              y >= 2 ? image : empty);
+    EXPECT_EQ(Row(y, [&](Bitmap& b) { resource_->DrawAligned(b, target, BitmapResource::kAlignCentreY, clip); }),
+              y >= 1 && y < 11 ? image : empty);
+    EXPECT_EQ(Row(y, [&](Bitmap& b) { resource_->DrawTiled(b, target, clip, 0, 0, 1); }), y < 10 ? image : empty);
+    EXPECT_EQ(Row(y, [&](Bitmap& b) { resource_->Draw(b, target, Rect{0, 3, 30, 4}); }),
+              y >= 3 && y < 7 ? image : empty);
+  }
 }
 
 TEST_F(BitmapResourceTest, UnloadedAndReplacedBitmaps) {
